Queries about one named service can finish with no answer and no error: the caller gets an empty status, configuration or name, or is told that the service does not exist, and nothing records why. A missing system function and a sizing call that succeeds without a buffer then look alike. Whenever such a query ends this way, send one message to the debugger output that states the query, the service name and the reason. An ordinary "service does not exist" should stay quiet. Results, returned errors and the thread's last error must not change because of the message.

The queries for a named service have three outcomes, but only two of them can be diagnosed. On success the out-parameter is filled, and on failure a Win32 error comes back. In the third outcome the function returns 0 and leaves the out-parameter empty. The native method behind the configuration query returns `nullptr` when `config` is empty, so a Java caller sees a null with no explanation.

The third outcome has more than one cause. `OnService` and `OnServiceManager` return 0 without running their callback when the system lacks the open function. `QueryTwice` returns 0 and leaves its buffer empty when the first call succeeds without one. `LookUpName` does the same for its own first call, and it also leaves `out` empty when the second call reports a length of 0. All of these return the same value, so the difference is lost at the moment the function returns.

`FindService` is the most misleading case. If `CloseServiceHandle` cannot be bound, it returns a default `ServiceExistence`: `exists` is false and both error fields are 0. A real ERROR_SERVICE_DOES_NOT_EXIST gives exactly the same three values, because the callback deliberately drops error 1060. Someone who reads that result cannot tell "the service is not installed" from "the question was never asked".

I do not want to turn these cases into errors. The headers define an empty result without an error as part of the contract, and the callers rely on it to return null. A new error code would become a new failure for Java code that handles null today. What is missing is a diagnostic, so the right addition is a side channel that leaves every return value alone. The debugger output suits this, because it needs no configuration and no file.

One small helper, `TraceNoAnswer`, writes the message. It takes the query, the name and the reason, and the queries call it only when they are about to return an empty result without an error. I leave real failures out of it, since their error codes already reach the caller and a second report would only add noise. The enumeration of key names stays out as well: it is not about one named service, and its empty result is documented as having no names to return.

The reason has to be recorded where it is known, which is inside the callback, while the decision to write belongs after the handles are closed. A local `why` connects the two. It starts with the missing open function, because that is the explanation if the callback never runs, and the callback replaces it as soon as it starts. After the sequence, a check for result 0 and an empty out-parameter decides whether the message goes out. This gives one message per query with the most specific reason, and the open sequence itself stays untouched. The status query needs no such variable: once its callback runs, it either fills `status` or returns the error of the call, so only a missing open function remains.

Take `QueryNTServiceConfig` for "Spooler" when the first `queryConfig` call succeeds without a buffer. Today the function returns 0, `config` is empty and nothing else happens. With the message in place it still returns 0 with an empty `config`, and the debugger shows `service query QueryNTServiceConfig("Spooler"): no answer, the sizing call succeeded without a buffer`. If the first call instead asks for more room and the second one works, `config` is filled and no message appears.

Now take `FindService` for "Spooler" where `CloseServiceHandle` is not available. Today the result is false, 0 and 0, without a trace. Afterwards it is the same result, plus a message saying that `CloseServiceHandle` could not be bound. When the manager opens and the service open fails with 1060, the result is also false, 0 and 0, but the message stays away, because the system did answer. For this reason the callback has to look at `error` itself and not at `found.serviceError`, where 1060 is already gone.

The helper must not disturb the query that it describes. It saves the thread's last error at the start and restores it at the end, because the conversion and the output call may both change it. It works in fixed stack buffers and is `noexcept`, so a diagnostic can never turn an empty answer into a `std::bad_alloc`. The name is cut at 256 characters, which is the longest service name the system accepts, and this keeps the whole message inside 512 characters even if a caller passes a very long string.

A null name needs care too. `LookUpName` and `FindService` do not check their name argument, so `name.Get()` may be a null pointer, and passing that to `%ls` is undefined behaviour. The helper therefore prints `(null)` in its place. An empty but non-null name simply appears as two quotes.

I choose `OutputDebugStringA` with an explicit conversion to the ANSI code page over the wide variant. The library also loads on the Windows 9x family, where the wide function probably does nothing, and that is precisely where service functions are missing. The text buffer allows three bytes per character, which is enough even when the ANSI code page is UTF-8. The formatting function comes from `<cwchar>`, so that header has to be included. `LookUpName` serves two queries, so each passes its own name for the message to be unambiguous.

Tests should first pin that the results are unchanged: a known service still yields its status, configuration and names, and an unknown one still gives false with both errors 0. With debugger output captured, an unknown service must produce no message from `FindService`. The empty-result paths probably need substituted system functions, and there a test should expect exactly one message with the right reason, and the same last error before and after the helper runs.

@@ -1,6 +1,8 @@
 // Querying services: configuration, status, existence, names and the list of key names.
 #include "winservice/service_operations.h"
 #include "winservice/service_sequence.h"
+
+#include <cwchar>
 
 namespace fw {
 namespace {
@@ -9,12 +11,40 @@
 constexpr DWORD kQueryConfigAccess = READ_CONTROL | SERVICE_QUERY_CONFIG;
 constexpr DWORD kQueryStatusAccess = READ_CONTROL | SERVICE_QUERY_STATUS;
 
+// Reasons why a query about one service ends with neither an answer nor an error.
+constexpr wchar_t kNoManagerFunction[] = L"OpenSCManagerW is missing";
+constexpr wchar_t kNoOpenFunction[] = L"OpenSCManagerW or OpenServiceW is missing";
+constexpr wchar_t kNoBufferNeeded[] = L"the sizing call succeeded without a buffer";
+
+// Tells the debugger that `query` ends with neither an answer nor an error, and why, since the
+// caller sees only an empty result. Example:
+//   service query QueryNTServiceConfig("Spooler"): no answer, OpenSCManagerW or OpenServiceW is missing
+// The thread's last error is kept and nothing is allocated, so the query's outcome cannot change.
+void TraceNoAnswer(const wchar_t* query, const JavaStringChars& name, const wchar_t* why) noexcept {
+  constexpr int kLineLength = 512;
+  const DWORD saved = GetLastError();
+  // The name is cut at 256 characters, the longest a service can have, so the line always fits.
+  wchar_t line[kLineLength];
+  const int length = std::swprintf(line, kLineLength, L"service query %ls(\"%.256ls\"): no answer, %ls\n", query,
+                                   name.IsNull() ? L"(null)" : name.Get(), why);
+  // The A function also works on the 9x family. No ANSI code page, UTF-8 included, needs more than
+  // three bytes for one wchar_t.
+  char text[3 * kLineLength];
+  if (length > 0 && WideCharToMultiByte(CP_ACP, 0, line, -1, text, sizeof(text), nullptr, nullptr) > 0) {
+    OutputDebugStringA(text);
+  }
+  SetLastError(saved);
+}
+
 // GetServiceDisplayNameW and GetServiceKeyNameW share their shape: a name in, a name out, the
-// length in characters without the terminator.
+// length in characters without the terminator. `query` names the caller in the debugger output.
 template <typename Lookup>
-DWORD LookUpName(Lookup lookup, ServiceCloser close, const JavaStringChars& name, std::optional<WideString>& out) {
+DWORD LookUpName(const wchar_t* query, Lookup lookup, ServiceCloser close, const JavaStringChars& name,
+                 std::optional<WideString>& out) {
+  const wchar_t* why = kNoManagerFunction;
   // Only the manager is opened, since both look-ups take the manager handle and a name.
-  return OnServiceManager(close, [&](SC_HANDLE manager) -> DWORD {
+  const DWORD result = OnServiceManager(close, [&](SC_HANDLE manager) -> DWORD {
+    why = kNoBufferNeeded;
     DWORD length = 0;
     // A first call that succeeds without a buffer leaves `out` empty and reports no error.
     if (lookup(manager, name.Get(), nullptr, &length)) return 0;
@@ -27,9 +57,15 @@
     buffer.Allocate(length, sizeof(wchar_t));
     if (!lookup(manager, name.Get(), buffer.As<wchar_t>(), &length)) return GetLastError();
     // The reported length is capped at the buffer's count; a length of 0 leaves `out` empty.
-    if (length > 0) out = WideString(buffer.As<const wchar_t>(), length < buffer.Count() ? length : buffer.Count());
+    if (length > 0) {
+      out = WideString(buffer.As<const wchar_t>(), length < buffer.Count() ? length : buffer.Count());
+    } else {
+      why = L"the system reported a name without characters";
+    }
     return 0;
   });
+  if (result == 0 && !out) TraceNoAnswer(query, name, why);
+  return result;
 }
 
 }  // namespace
@@ -40,13 +76,16 @@
   const auto queryStatus = FW_BIND(advapi32, QueryServiceStatus);
   const ServiceCloser close = BindServiceCloser(advapi32);
   if (!advapi32.Complete()) return ERROR_PROC_NOT_FOUND;
-  return OnService(close, name.Get(), kQueryStatusAccess, [&](SC_HANDLE service) -> DWORD {
+  const DWORD result = OnService(close, name.Get(), kQueryStatusAccess, [&](SC_HANDLE service) -> DWORD {
     SERVICE_STATUS answer = {};
     if (!queryStatus(service, &answer)) return GetLastError();
     // `status` is written only after QueryServiceStatus succeeds.
     status = answer;
     return 0;
   });
+  // Without an error, only a missing open function leaves `status` empty.
+  if (result == 0 && !status) TraceNoAnswer(L"QueryNTServiceStatus", name, kNoOpenFunction);
+  return result;
 }
 
 DWORD QueryNTServiceConfig(const JavaStringChars& name, ScratchBuffer& config) {
@@ -55,7 +94,9 @@
   const auto queryConfig = FW_BIND(advapi32, QueryServiceConfigW);
   const ServiceCloser close = BindServiceCloser(advapi32);
   if (!advapi32.Complete()) return ERROR_PROC_NOT_FOUND;
-  return OnService(close, name.Get(), kQueryConfigAccess, [&](SC_HANDLE service) -> DWORD {
+  const wchar_t* why = kNoOpenFunction;
+  const DWORD result = OnService(close, name.Get(), kQueryConfigAccess, [&](SC_HANDLE service) -> DWORD {
+    why = kNoBufferNeeded;
     // The first call, with no buffer, names the size; the second fills `config` at that size.
     return QueryTwice(
         [&](BYTE* buffer, DWORD size, DWORD* needed) {
@@ -63,6 +104,8 @@
         },
         config);
   });
+  if (result == 0 && config.Empty()) TraceNoAnswer(L"QueryNTServiceConfig", name, why);
+  return result;
 }
 
 ServiceExistence FindService(const JavaStringChars& name) {
@@ -71,7 +114,11 @@
   const ServiceCloser close = BindServiceCloser(advapi32);
   // Without CloseServiceHandle nothing is opened, and the result says the service does not exist,
   // with no errors.
-  if (!advapi32.Complete()) return found;  // no service manager here, like a missing OpenSCManagerW
+  if (!advapi32.Complete()) {  // no service manager here, like a missing OpenSCManagerW
+    TraceNoAnswer(L"FindService", name, L"CloseServiceHandle could not be bound");
+    return found;
+  }
+  const wchar_t* why = kNoManagerFunction;
   // The callback always returns 0, so managerError holds only the failure to open the manager.
   found.managerError = OnServiceManager(close, [&](SC_HANDLE manager) -> DWORD {
     UniqueServiceHandle service;
@@ -79,10 +126,13 @@
     // the callback returns.
     const DWORD error = OpenServiceByName(close, manager, name.Get(), STANDARD_RIGHTS_REQUIRED, service);
     found.exists = static_cast<bool>(service);
+    // A handle or an error, 1060 included, is an answer; neither means there is no open function.
+    why = (found.exists || error != 0) ? nullptr : L"OpenServiceW is missing";
     // ERROR_SERVICE_DOES_NOT_EXIST (1060) only means "no", so only other open failures are kept.
     if (error != ERROR_SERVICE_DOES_NOT_EXIST) found.serviceError = error;
     return 0;
   });
+  if (found.managerError == 0 && why != nullptr) TraceNoAnswer(L"FindService", name, why);
   return found;
 }
 
@@ -91,7 +141,7 @@
   const auto lookup = FW_BIND(advapi32, GetServiceDisplayNameW);
   const ServiceCloser close = BindServiceCloser(advapi32);
   if (!advapi32.Complete()) return ERROR_PROC_NOT_FOUND;
-  return LookUpName(lookup, close, keyName, displayName);
+  return LookUpName(L"GetNTServiceDisplayName", lookup, close, keyName, displayName);
 }
 
 DWORD GetNTServiceKeyName(const JavaStringChars& displayName, std::optional<WideString>& keyName) {
@@ -99,7 +149,7 @@
   const auto lookup = FW_BIND(advapi32, GetServiceKeyNameW);
   const ServiceCloser close = BindServiceCloser(advapi32);
   if (!advapi32.Complete()) return ERROR_PROC_NOT_FOUND;
-  return LookUpName(lookup, close, displayName, keyName);
+  return LookUpName(L"GetNTServiceKeyName", lookup, close, displayName, keyName);
 }
 
 DWORD EnumNTServiceKeys(DWORD serviceType, DWORD serviceState, std::optional<StringList>& keyNames) {
